The calculator definition tests check fields, boxes and choices, but they never make the record of a run, although a report is copied from it. Please cover records here. For each typed calculator at its start-up inputs, the record should agree with its run. The five box cases should also check that the record notes the box and holds no results when the run stopped. Pin that coal-only ash stays out of an oil record, that a decibel sum without a second level shows the first again, and that a definition lacking a record title or formulas is reported.

The box cases show the gap most clearly. Each entry carries a title, the box, the stopped flag, the expected text, the caption and the focus id, and the loop compares the box's three fields with the expectations. After the loop, the test separates the runs that stop from the ones that go on. All of this concerns the answer of a run. No case asks what a user would find in the record made from that answer.

That matters because the record is what ends up in a report. MakeRecord takes a definition, the inputs and the answer, and decides which inputs appear, which formulas stay, whether there are results, and whether the box's text is noted. The pages and vek-calc are meant to write the same record, so a slip there would reach both. These tests already hold the definitions, the inputs and the answers, so they are a natural place to check it.

I see three decisions inside MakeRecord worth pinning. It leaves out an input or a formula when the definition's takesPart says that it plays no role. It replaces an input left unset with the value of the input that its field's startNote names. It adds results only when the answer has them, and workings only when the run also did not stop.

For the box cases, I extend the existing table instead of writing a second one. Case gets a CalcRecord member at the end, and each entry fills it from the same input that produced its box. A separate test would have to repeat the five inputs and the five texts, and the two lists could drift apart. In the extended table, the text expected of the box is also the text expected of the note.

Take the sewage input with nh3nLimit at -1. Today the case checks the text "不能是负数，请重新输入", the caption "错误" and focus 1005, and then the stopped flag, and that is all. With the new checks, the record of that same run must also carry this text as its note, have stopped set, still list inputs, and hold neither results nor workings.

The odour and direct-sound cases are the useful contrast. They raise a box with the caption "vek" but do not stop, and their answers bring a result in which the figures are zero. Their records must therefore have the note and results as well. Comparing results.empty() with the stopped flag covers both kinds in one line, and it would catch a record that treats any box as the end of the computation.

The workings need a slightly different form. A run that goes on may or may not have workings, since a definition can have none, so I cannot demand that they be present. The check is therefore an implication: either the run did not stop or the workings are empty. That is exactly what MakeRecord promises, and it asks no more of the two cases that continue.

For the general agreement I add a function template, ExpectRecordFollowsRun, which runs a definition and compares the record with the definition and the answer. It works out the expected formulas and the number of inputs from takesPart, treating a missing takesPart as everything taking part. The input parameter defaults to a fresh In, so the visitor can pass the definition alone and the compiler deduces the input type. The unit converter's entry has no typed definition, so the same kIsConverter test as in the definition checks skips it.

I keep the results check in that helper to presence, not an exact count. The Leq calculator rewrites both of its lists as part of its result, and how BuildRecord arranges such repeated fields is its own business. What matters here is that a record has results exactly when the answer has one. I do count the inputs, because BuildRecord is documented to take them by field name in the table's order, and I rely on it keeping one line per input passed.

A generic check built from takesPart has a weakness: if a definition lost that function, both sides would simply agree that everything takes part. So the flue gas gets a concrete case. With ash set to 12.5 and the start-up fuel, which is oil, no input line may show "12.5". After ChooseFuel picks index 1, which is coal, one must. I choose 12.5 because it is not a value that the fuel presets or the other start-up figures use, so the search by value cannot match the wrong line.

I leave the input with no fuel chosen out of the record checks. Its index is -1, and a record would have to find a display text for a choice that names no entry. That is a separate question about BuildRecord, and I would have to check it before expecting anything of it.

The decibel case pins the unset operand. With level1 at 60 and level2 unset, the record must show the input values "60" and "60", because "=" takes the first level again. With level2 at 50 it must show "50" and "60". I compare multisets, so the test does not depend on the order of the operands, while a missing second line would still fail where a plain set would hide it. The single result line is compared with FormatDouble of the run's own result, which avoids writing fifteen digits by hand.

DefinitionProblems already has a message for a definition whose record lacks a title or formulas, and the neighbouring test shows the pattern of breaking a copy and reading the complaint. I add both halves there, first an empty title and then an empty formula list. They are separate because the condition joins them with an or, so breaking both at once would not show that each one alone is enough. Each copy starts fresh from SewageCalculator, so the single expected message is the whole list.

The rest is housekeeping. The search for the ash line needs the algorithm header, and I include vector directly because the new code builds one. The comment at the top sums up what the tests cover, so it gains a clause about records. The existing expectations keep their values, and no calculator changes. If one of the new checks fails, the place to look is probably MakeRecord, BuildRecord or the definition named in the trace.

@@ -2,12 +2,15 @@
 // The calculator definitions the pages and vek-calc share: every slot names
 // a field of its window that its member can carry; names and ids are unique
 // within a window; the checks name their box and the field to focus; a
-// choice fills what the page's list fills.
+// choice fills what the page's list fills; a record agrees with the run it
+// was made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/calculator_registry.h"
 #include "text/number_text.h"
@@ -53,6 +56,14 @@
     green.inputs.push_back({"background", &GreenInput::background});
     EXPECT_EQ(DefinitionProblems(green),
               std::vector<std::string>{"green-level: no label for background"});
+    // A record without a title, and one without a formula.
+    const std::vector<std::string> bareRecord{"sewage: the record has no title or formula"};
+    def = SewageCalculator();
+    def.record.title = "";
+    EXPECT_EQ(DefinitionProblems(def), bareRecord);
+    def = SewageCalculator();
+    def.record.formulas.clear();
+    EXPECT_EQ(DefinitionProblems(def), bareRecord);
 }
 
 TEST(FieldTables, NamesAndIdsAreUniqueInEachWindow) {
@@ -88,6 +99,7 @@
         const char* text;
         const char* caption;
         int focus;
+        CalcRecord record;
     };
     SewageInput negative{.nh3nLimit = -1};
     SewageInput moreResidents{.workers = 20, .residents = 30};
@@ -97,15 +109,20 @@
     PathDifferenceInput direct{.barrierHeight = 2};
     const Case cases[] = {
         {"sewage negative", RunSewage(negative).box, RunSewage(negative).stopped,
-         "不能是负数，请重新输入", "错误", 1005},
+         "不能是负数，请重新输入", "错误", 1005,
+         MakeRecord(SewageCalculator(), negative, RunSewage(negative))},
         {"sewage residents", RunSewage(moreResidents).box, RunSewage(moreResidents).stopped,
-         "逻辑常识错误，请重新输入", "错误", 1006},
+         "逻辑常识错误，请重新输入", "错误", 1006,
+         MakeRecord(SewageCalculator(), moreResidents, RunSewage(moreResidents))},
         {"flue gas negative use", RunFlueGas(negativeUse).box, RunFlueGas(negativeUse).stopped,
-         "不能是负数，请重新输入", "错误", 1028},
+         "不能是负数，请重新输入", "错误", 1028,
+         MakeRecord(FlueGasCalculator(), negativeUse, RunFlueGas(negativeUse))},
         {"odour radicand", RunOdourEmission(freshOdour).box, RunOdourEmission(freshOdour).stopped,
-         "无效的数字，请重新输入！", "vek", 0},
+         "无效的数字，请重新输入！", "vek", 0,
+         MakeRecord(OdourCalculator(), freshOdour, RunOdourEmission(freshOdour))},
         {"direct sound", RunPathDifferences(direct).box, RunPathDifferences(direct).stopped,
-         "声波可直达,声程差为0", "vek", 0},
+         "声波可直达,声程差为0", "vek", 0,
+         MakeRecord(PathDifferenceCalculator(), direct, RunPathDifferences(direct))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -113,6 +130,12 @@
         EXPECT_STREQ(c.box->text, c.text);
         EXPECT_STREQ(c.box->caption, c.caption);
         EXPECT_EQ(c.box->focusId, c.focus);
+        // The record notes the box; that of a stopped run has no figures.
+        EXPECT_EQ(c.record.note, c.text);
+        EXPECT_EQ(c.record.stopped, c.stopped);
+        EXPECT_FALSE(c.record.inputs.empty());
+        EXPECT_EQ(c.record.results.empty(), c.stopped);
+        EXPECT_TRUE(!c.stopped || c.record.workings.empty());
     }
     EXPECT_TRUE(cases[0].stopped && cases[1].stopped && cases[2].stopped);
     // The odour box comes with E = 0 written; the direct-sound box with zeros.
@@ -149,4 +172,75 @@
     EXPECT_EQ(protection.pollutant, 5);
 }
 
+// Runs a definition and compares the record with it: the title, the formulas
+// and inputs that take part, results only where the run gave them, the box.
+template <class In, class Out>
+void ExpectRecordFollowsRun(const CalculatorDef<In, Out>& def, const In& in = In{}) {
+    const Answer<Out> answer = def.run(in);
+    const CalcRecord record = MakeRecord(def, in, answer);
+    const auto takesPart = [&](const char* part) {
+        return !def.takesPart || def.takesPart(in, part);
+    };
+    std::vector<std::string> formulas;
+    for (const char* formula : def.record.formulas)
+        if (takesPart(formula))
+            formulas.push_back(formula);
+    std::vector<std::string> inputs;
+    for (const Slot<In>& slot : def.inputs)
+        if (takesPart(slot.name))
+            inputs.push_back(slot.name);
+    EXPECT_EQ(record.title, def.record.title);
+    EXPECT_EQ(record.formulas, formulas);
+    EXPECT_EQ(record.inputs.size(), inputs.size());
+    EXPECT_EQ(record.results.empty(), !answer.result);
+    EXPECT_EQ(record.note, answer.box ? answer.box->text : "");
+    EXPECT_EQ(record.stopped, answer.stopped);
+}
+
+TEST(CalculatorRecords, EachFollowsTheRunOfItsStartUpInputs) {
+    ForEachCalculator([](const auto& def, CalculatorPlace) {
+        SCOPED_TRACE(def.name);
+        if constexpr (!kIsConverter<decltype(def)>) {
+            ExpectRecordFollowsRun(def);
+        }
+    });
+}
+
+TEST(CalculatorRecords, AshIsShownForCoalOnly) {
+    const auto showsAsh = [](const FlueGasPageInput& page) {
+        const CalcRecord record = MakeRecord(FlueGasCalculator(), page, RunFlueGas(page));
+        return std::any_of(record.inputs.begin(), record.inputs.end(),
+                           [](const RecordLine& line) { return line.value == "12.5"; });
+    };
+    FlueGasPageInput in;  // starts with oil
+    in.annualUse = 1000;
+    in.ash = 12.5f;
+    ExpectRecordFollowsRun(FlueGasCalculator(), in);
+    EXPECT_FALSE(showsAsh(in));
+    ChooseFuel(in, 1);
+    ExpectRecordFollowsRun(FlueGasCalculator(), in);
+    EXPECT_TRUE(showsAsh(in));
+}
+
+// "=" without a second level takes the first again, and the record says so.
+TEST(CalculatorRecords, AnUnsetSecondLevelShowsTheFirst) {
+    using Values = std::multiset<std::string>;
+    const auto inputValues = [](const CalcRecord& record) {
+        Values values;
+        for (const RecordLine& line : record.inputs) values.insert(line.value);
+        return values;
+    };
+    DecibelOperands in;
+    in.level1 = 60;
+    const auto answer = RunDecibelSum(in);
+    const CalcRecord record = MakeRecord(DecibelSumCalculator(), in, answer);
+    EXPECT_EQ(inputValues(record), (Values{"60", "60"}));
+    ASSERT_TRUE(answer.result);
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0].value, vek::text::FormatDouble(answer.result->result));
+    in.level2 = 50;
+    EXPECT_EQ(inputValues(MakeRecord(DecibelSumCalculator(), in, RunDecibelSum(in))),
+              (Values{"50", "60"}));
+}
+
 }  // namespace
